The gRPC tests send each call in its plainest shape: the head in one HEADERS frame, and the inference request as one fixed text. HTTP/2 lets a client cut a head or a message anywhere, put the end of a call in an empty frame, mix frames of several calls, and send frames of unknown types. Please cover such calls and check that they are still answered, that an unfinished message does not hold up another call on the same connection, and that a head interrupted by another frame ends the connection. The existing checks must stay.

The helper head builds the header block of a call and wraps it in a single frame of type 1, with 4 | flag as its flags. The 4 is END_HEADERS, so every head built this way is complete in its first frame. That is the simplest form HTTP/2 allows, but the protocol also lets a client end the first frame early and go on in CONTINUATION frames, which have type 9. A test file whose purpose is hand-built bytes is the right place to produce that form.

The inference request has a similar limitation. It is a local constant infer inside PeersAreLimited, with abcd written into the literal as its contents, and the deadlines row sends it in one DATA frame. Another test cannot reach it, and two calls on one connection would carry the same contents, so nobody could tell which answer belongs to which call.

What I want to add is a set of calls that are legal but framed unusually, each of which must be answered. This matters because a server that handles the simple framing can still go wrong when a header field or a length prefix is spread over two frames, and such a fault shows up only with particular clients. The limits in PeersAreLimited mostly concern peers that misbehave, while these peers do nothing wrong.

The cutting itself is the same for heads and messages. Content is taken in pieces of at most a given size, the first frame has one type, later frames have perhaps another type, and only the last frame has the flag that says the sequence is complete. I therefore write one function, cut, that takes both types and the flag. For a head the types are 1 and 9 and the flag is 4. For a message both types are 0 and the flag is 1, which is END_STREAM. Two thin functions, cutHead and cutMessage, give these numbers names.

To cut a head I need its header block without a frame around it. At present that block exists only as an argument inside head. I move it to headersOf, and head then wraps the result exactly as before, with the same headers in the same order and with more at the end. The signature and defaults of head stay the same, so the calls to it elsewhere in the tests produce the same bytes. Adding a size parameter to head instead would give it a fifth argument, which most calls would have no use for.

A concrete value shows the difference. For kInfer without extra headers the block has 136 bytes: three headers of 14 bytes, 50 for the path, 13 for te and 31 for the content type. Today head sends them as one frame of type 1 with flags 4. With a size of 10, cutHead sends 14 frames. The first has type 1 and flags 0, the next twelve have type 9 and flags 0, and the last has type 9, flags 4 and the remaining 6 bytes. The first cut falls inside the :method header, because that header takes 14 bytes, so the parser has to keep a partial field across frames.

The message works the same way. The request has a five-byte prefix and 24 bytes of protobuf, 29 bytes together. With a size of 1, cutMessage makes 29 DATA frames, and only the last has END_STREAM. Even the length prefix then arrives in five pieces. With a size of 10 there are three frames, of 10, 10 and 9 bytes. The loop decides what is last by comparing the size with what remains, so a content whose length is an exact multiple of the size gets no extra empty frame.

For the request itself I replace the local constant with inferMessage, which takes the contents. The length byte 0x18 and the field length 4 are fixed in the text, so the contents must be exactly four bytes, and the comment has to say so. Computing both lengths would allow other sizes, but the model takes a tensor of four UINT8 elements, so that freedom would serve no check here. With abcd the function gives the same bytes as the present constant, and the deadlines row therefore keeps both its input and its expected bcde.

The fake engine adds one to every byte, so bcde can come only from a request that was put together correctly and run. That makes it a stronger expectation than a status alone: a lost, repeated or misplaced byte would change the answer or make the request unreadable. For one row I use the ServerLive call with its empty message and expect grpc-status followed by a value of length one, 0. This is the same text that the limits table already expects of that method.

The new table also has a call whose END_STREAM comes in an empty DATA frame after the message, which is natural for a client that learns late that it has nothing more to send. Another row puts frames of type 99 before the head and between head and message. HTTP/2 requires an endpoint to ignore frame types it does not know, so the call must be answered as if they were not there. I keep those frames outside the header sequence, because within it even an unknown type is an error.

Two calls on one connection deserve a test of their own, because the order of events matters. Call 1 sends its head and the first 15 bytes of its message, then call 3 sends everything with the contents mnop. The test first waits for nopq. Only then does it send the remaining 14 bytes of call 1 and wait for bcde. If the server held up call 3 until call 1 was complete, the first wait would fail, since the rest is not sent before it.

That order also avoids an accidental dependence on the queue. The fake graph has a window of one task, and two requests that become complete at the same moment would probably need a place in the model's queue. Since the second answer is read before the first request is whole, the two inferences run one after the other. The different contents are what makes this possible: with abcd in both calls, reading bcde would not say which call was answered. The default limits allow 10 s for a message, which is ample for a peer that sends the rest as soon as it has read the other answer.

There is one case on the failing side. A head that lacks END_HEADERS and is followed by a PING rather than a CONTINUATION is a connection error in HTTP/2. It fits the existing table of PeersAreLimited, whose rows can say by an empty told that the connection ends. I prefer that to expecting a particular text, because the protocol prescribes the end of the connection but not the words that go with it.

All of the well-formed rows can share one server, since each opens its own connection and none leaves a call unfinished. The limits table needs a fresh server for each row because the limits differ, which is not so here. SCOPED_TRACE names the row on failure, as it does there. Finally, the comment at the top of the file describes the helpers, so it has to mention the cutting functions and the request builder as well.

@@ -1,8 +1,11 @@
 /*
  * Drives the gateway's gRPC server with hand-built HTTP/2 bytes through RawPeer, so tests can send
  * what a normal client never would. That includes calls that withhold their window, floods of
- * pings and streams, oversized or missing messages, and silent peers. frame, measured and header
- * build frames and HPACK header blocks without any header table, and head wraps a call's headers.
+ * pings and streams, oversized or missing messages, and silent peers. It also includes calls that
+ * are valid but framed in unusual ways, which must be answered like any other. frame, measured and
+ * header build frames and HPACK header blocks without any header table, and head wraps a call's
+ * headers. cutHead and cutMessage spread a head or a message over many frames, and inferMessage
+ * builds a request to infer.
  * serveGrpc starts a fresh GrpcServer over the fixture's gateway for each set of limits. Each row
  * of PeersAreLimited checks either the text the peer reads or that its connection ends.
  */
@@ -22,6 +25,19 @@
         head[2 - i] = static_cast<char>(size);
     }
     return head + content;
+}
+
+// Content in frames of at most size bytes each. The first frame has the given type and those after
+// it have next as theirs; only the last one has the flag.
+std::string cut(char type, char next, char flag, char stream, const std::string& content,
+                size_t size) {
+    std::string frames;
+    for (size_t at = 0; at < content.size(); at += size) {
+        const bool isLast = content.size() - at <= size;
+        frames += frame(at == 0 ? type : next, isLast ? flag : '\0', stream,
+                        content.substr(at, size));
+    }
+    return frames;
 }
 
 // A length as HPACK has it.
@@ -47,15 +63,25 @@
     return "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(4, 0, 0, settings);
 }
 
+// The header block of a call, without a frame around it.
+std::string headersOf(const std::string& method, const std::string& more = "") {
+    // The pseudo-headers and te: trailers come first; more appends extra headers such as
+    // grpc-timeout.
+    return header(":method", "POST") + header(":scheme", "http") + header(":authority", "h") +
+           header(":path", method) + header("te", "trailers") +
+           header("content-type", "application/grpc") + more;
+}
+
 // The head of a call, and with 1 as its flag the end of it.
 std::string head(const std::string& method, char flag = 0, char stream = 1,
                  const std::string& more = "") {
-    // The pseudo-headers and te: trailers come first; more appends extra headers such as
-    // grpc-timeout.
-    return frame(1, static_cast<char>(4 | flag), stream,
-                 header(":method", "POST") + header(":scheme", "http") + header(":authority", "h") +
-                     header(":path", method) + header("te", "trailers") +
-                     header("content-type", "application/grpc") + more);
+    return frame(1, static_cast<char>(4 | flag), stream, headersOf(method, more));
+}
+
+// The head of a call in a HEADERS frame and as many CONTINUATION frames, type 9, as it takes. The
+// last of them has END_HEADERS, 4.
+std::string cutHead(const std::string& method, size_t size, char stream = 1) {
+    return cut(1, 9, 4, stream, headersOf(method), size);
 }
 
 const std::string kLive = "/inference.GRPCInferenceService/ServerLive";
@@ -63,6 +89,18 @@
 const std::string kWatch = "/grpc.health.v1.Health/Watch";
 // Five zero bytes: the gRPC prefix of an uncompressed message with nothing in it.
 const std::string kNoMessage(5, '\0');
+
+// A request to the model of SetUp, whose answer has each byte of the contents one higher. The
+// lengths in it are fixed, so the contents must be four bytes.
+std::string inferMessage(const std::string& contents) {
+    // The prefix announces 24 bytes: the model's name, the input's description and the contents.
+    return std::string("\0\0\0\0\x18", 5) + "\n\1m*\r\n\1t\x12\5UINT8\x1a\1\4:\4" + contents;
+}
+
+// A message in several DATA frames, the last of which ends the call.
+std::string cutMessage(const std::string& message, size_t size, char stream = 1) {
+    return cut(0, 0, 1, stream, message, size);
+}
 
 // A call by a peer that lets no byte of the answer come.
 std::string callWithoutWindow(const std::string& method = kLive) {
@@ -121,15 +159,56 @@
     EXPECT_TRUE(grpc->stop(10s));
 }
 
+TEST_F(GrpcTest, CallsAreAnsweredHoweverTheyAreFramed) {
+    const std::string message = inferMessage("abcd");
+    // HTTP/2 has an endpoint ignore frames of a type that it does not know.
+    const std::string unknown = frame(99, 0, 0, "what"), unknownOfCall = frame(99, 0, 1, "what");
+    const struct {
+        const char* what;
+        std::string sent;
+        std::string told;
+    } rows[] = {
+        // Ten bytes end within the first header, which has fourteen.
+        {"a head in many frames", cutHead(kInfer, 10) + frame(0, 1, 1, message), "bcde"},
+        // Even the prefix with the message's length comes in five frames.
+        {"a message byte by byte", head(kInfer) + cutMessage(message, 1), "bcde"},
+        {"both in many frames", cutHead(kInfer, 10) + cutMessage(message, 10), "bcde"},
+        {"an empty message in many frames",
+         cutHead(kLive, 10) + cutMessage(kNoMessage, 2),
+         std::string("grpc-status\0010")},
+        {"the end in a frame of its own",
+         head(kInfer) + frame(0, 0, 1, message) + frame(0, 1, 1, ""),
+         "bcde"},
+        {"frames of an unknown type",
+         unknown + head(kInfer) + unknownOfCall + frame(0, 1, 1, message),
+         "bcde"},
+    };
+    // One server is enough: each row has a connection of its own and leaves no call unfinished.
+    const uint16_t port = serveGrpc({}).port(0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(RawPeer(port).send(hello() + row.sent).reads(row.told));
+    }
+}
+
+TEST_F(GrpcTest, UnfinishedMessageHoldsUpNoOtherCall) {
+    RawPeer peer(serveGrpc({}).port(0));
+    const std::string slow = inferMessage("abcd");
+    // Call 1 stops within its message, and call 3 comes whole behind it on the same connection.
+    peer.send(hello() + head(kInfer) + frame(0, 0, 1, slow.substr(0, 15)) + head(kInfer, 0, 3) +
+              frame(0, 1, 3, inferMessage("mnop")));
+    // The contents differ, so this can only be the answer to call 3.
+    ASSERT_TRUE(peer.reads("nopq"));
+    // The rest of the first message still finds its beginning.
+    EXPECT_TRUE(peer.send(frame(0, 1, 1, slow.substr(15))).reads("bcde"));
+}
+
 TEST_F(GrpcTest, PeersAreLimited) {
     const std::string late = "the message took too long to come", part(3, '\0');
     // A prefix announcing 20 bytes, then those 20 bytes, over the 9-byte limits of the rows that
     // use it.
     const std::string large = std::string("\0\0\0\0\x14", 5) + std::string(20, '\1');
     const std::string goAway("\0\0\x8\7\0\0\0\0\0\x7f", 10);
-    // To the model of SetUp, whose answer has each byte one higher.
-    const std::string infer =
-        std::string("\0\0\0\0\x18", 5) + "\n\1m*\r\n\1t\x12\5UINT8\x1a\1\4:\4abcd";
     // A timeout of eight digits in hours; the call must still be answered.
     const std::string longest = header("grpc-timeout", "99999999H");
     std::string pings, calls, watches;
@@ -162,7 +241,15 @@
          {.calls = 1},
          watches + head(kLive, 0, 9) + frame(0, 1, 9, kNoMessage),
          std::string("grpc-status\0010")},
-        {"deadlines", {}, head(kInfer, 0, 1, longest) + frame(0, 1, 1, infer), "bcde"},
+        {"deadlines",
+         {},
+         head(kInfer, 0, 1, longest) + frame(0, 1, 1, inferMessage("abcd")),
+         "bcde"},
+        // Without END_HEADERS only a CONTINUATION frame may follow, and this is a ping.
+        {"a head is interrupted",
+         {},
+         frame(1, 0, 1, headersOf(kInfer)) + frame(6, 0, 0, std::string(8, '\0')),
+         ""},
         {"pings", {}, pings, "too_many_pings"},
         {"idle", {.idle = 50ms}, "", "enter idle"},
         {"age", {.age = 50ms}, head(kInfer), goAway},
